The path tests leave several promises about the data folder and the player's folder unchecked. The built headless game is only ever started with XDG_DATA_HOME set and HOME unset, so neither the fallback to HOME nor a player's existing Config.cfg is covered in a real run. A successful resolve is not checked for the folders it returns. The list of missing data files, the catalogue folders, a search where one starting folder is unknown, and a first start without an old Config.cfg have no direct test. Please cover these cases and keep the present checks.

The weakest point is the test that starts the built runner. Its command line is fixed to `env -u HOME XDG_DATA_HOME='...'`, and the saved file is read from one hard-coded place under `xdg`. That proves a single route through the environment. Most players probably have HOME set and XDG_DATA_HOME unset, and in these tests that route is covered only by the direct calls to `PlayerDataDir`.

Checking `PlayerDataDir` with strings is not the same as checking the game. The function can be right while the program passes it the wrong variable, or treats an empty variable differently before the call. The real run also answers a question the pure function cannot: whether anything is written in the folder where the game was started. That matters most for a relative XDG_DATA_HOME, because a program that accepted it would create a folder in the working directory.

The present test is one long body that builds the old Config.cfg, runs the game and inspects the result. Copying it for every environment would repeat the script, the quoting and the checks. I prefer to turn the body into a helper, `ExpectRunnerSavesIn`, which takes the tree, the arguments for `env`, the expected player's folder and the expected name. The encoding of a settings file becomes `ConfigNamed`, because one new case needs a second file with another name.

The checks that exist today all stay in that helper. The command must end with status 0, the start folder must hold exactly `Config.cfg` and `out.txt`, the old file must keep its bytes, and the saved file must decode to the expected name. I add one more: `DecodeConfig` returns a result whose `complete` flag is ignored at present, so a file cut short after the name would pass. The helper now requires the flag and prints the missing field when it is false.

Take XDG_DATA_HOME=relative/data with HOME set to the tree's `home` folder. The present runner test never produces this environment. With the new loop the game must save to `home/.local/share/brinewatch/Config.cfg` with the name `Seed`. If it used the relative value instead, the listing of the start folder would contain `relative` as a third entry and the comparison would fail. The loop runs the unset and the empty variable through the same checks.

The other runner case is a player who already has a file. I place a Config.cfg named `Player` in the player's folder and leave the one named `Seed` in the start folder. After the run the saved name must be `Player`. The seeding test already checks this rule on `PrepareConfigDir` with plain text files, but only a real start shows that the game honours it and saves the player's own settings again at the exit. Two different names are needed, because with equal names the test could not tell which file won.

Each iteration of the HOME loop builds its own `TempTree`. This is necessary because a player's file left by the first environment would be found by the next one, and the old file would then not be copied in. The constructor empties the folder and the destructor removes it, so reusing the same tree name inside the loop is safe.

On the data side, the check after a successful `ResolveGamePaths` only asks whether the result is ok. A resolver that accepted the request and returned some other folder would pass. I compare both returned folders with the requested ones through `fs::equivalent`. I choose that over comparing the path text because the resolver may reasonably normalise a path, and the test should care about the folder and not its spelling. This also requires that the player's folder exists by then, since `equivalent` cannot match a folder that is missing.

`MissingDataFiles` deserves its own test, since it decides what the player is told to supply. I start from a data folder with nothing in it, add the sprite pack, then add the font, and ask for the list at each stage. With only `Data.pp` present, the list must no longer name the pack. In a build that bundles its font, the list must still name `DejaVuSans-Bold.ttf`. With both files present it must be empty.

The font needs care. When `kSystemFontFile` is set, the font comes from the system and may or may not be installed on the machine that runs the tests. The test therefore asks for the font's name only when that constant is empty. The pack checks and the final empty list hold in both kinds of build, because the font is then in the data folder. I match on file names inside the entries, so that the exact form of each path stays free.

The catalogue folders follow directly from `LocaleFolders`. For a data folder `/opt/share/brinewatch` it gives the `locale` folder inside it and `/opt/share/locale` next to it. For an empty data folder it substitutes `.`, whose parent path is empty, so the results are `./locale` and `locale`. The second case is easy to break when someone tidies the path handling, since taking the parent of an empty path and of `.` looks interchangeable but the first entry would change.

The candidate search is checked today with both starting folders given and with both empty. I add the two mixed cases: an unknown executable folder with a configured install, and the reverse. Each must still find the folder that is known. The table for `PlayerDataDir` gets similar gaps filled: an absolute XDG_DATA_HOME without HOME gives `/x/data/brinewatch`, while a relative one without HOME, or two empty strings, gives an empty path.

For `PrepareConfigDir` the missing case is a start where no seed exists. The folder must be made, and no Config.cfg may appear in it. A later call, once an old file has turned up, must copy it in even though the folder now exists and holds a `play.url`, which must keep its content. This pins down that the decision rests on Config.cfg and not on the folder. In the blocked case I also check that the regular file standing in the way still holds its `x`, because replacing it would be a destructive way to succeed.

The cost is four more starts of the headless game, each a short scripted session. I accept that, because these are exactly the cases the direct calls cannot settle. The comment at the top speaks of one last test that runs the game, so it has to describe several. Nothing outside the tests needs to change, as the expectations come from the declared behaviour of the path functions and from checks that are already there.

@@ -2,9 +2,10 @@
  * Checks how the game finds its data folder and the player's folder. The data folder is the first
  * of an ordered list of candidates that holds Data/Data.pp, and a folder without the game's files
  * is refused before anything is created. The player's folder follows the XDG rule, and on a first
- * start an older Config.cfg is copied in. A last test runs the built headless game from an
- * unrelated folder. TempTree gives each test a folder named with the process id, emptied first and
- * removed at the end.
+ * start an older Config.cfg is copied in. The last tests run the built headless game from an
+ * unrelated folder, with the player's folder placed by XDG_DATA_HOME or by HOME, and with a file
+ * the player already has. TempTree gives each test a folder named with the process id, emptied
+ * first and removed at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
         EXPECT_EQ(found, *c.expected ? t.root / c.expected : fs::path()) << c.name;
     }
     EXPECT_TRUE(DataDirCandidates({}, {}).empty()) << "no executable folder and no install: nothing to search";
+    // When only one of the two is known, that one is still searched.
+    TempTree t("data");
+    t.File("game/Data/Data.pp");
+    t.File("installed/Data/Data.pp");
+    EXPECT_EQ(FindDataDir(DataDirCandidates({}, t.root / "installed")), t.root / "installed");
+    EXPECT_EQ(FindDataDir(DataDirCandidates(t.root / "game", {})), t.root / "game");
 }
 
 TEST(DataFolder, AWrongFolderIsRefusedBeforeAnythingIsWritten) {
@@ -94,7 +101,36 @@
     tree.File("data/fonts/DejaVuSans-Bold.ttf");
     const Result<GamePaths, ErrorText> paths =
         ResolveGamePaths({(tree.root / "data").string(), (tree.root / "player").string()});
-    EXPECT_TRUE(paths.ok()) << (paths ? "" : paths.error().message());
+    ASSERT_TRUE(Succeeded(paths));
+    EXPECT_TRUE(fs::equivalent(paths.value().dataDir, tree.root / "data"));
+    EXPECT_TRUE(fs::equivalent(paths.value().configDir, tree.root / "player"));
+}
+
+TEST(DataFolder, MissingFilesAreListedUntilTheyAreThere) {
+    const TempTree tree("missingfiles");
+    const GamePaths paths{tree.root / "data", tree.root / "player"};
+    const auto lists = [&paths](const std::string& name) {
+        const std::vector<std::string> missing = MissingDataFiles(paths);
+        return std::any_of(missing.begin(), missing.end(),
+                           [&name](const std::string& file) { return file.find(name) != std::string::npos; });
+    };
+    // With kSystemFontFile set, whether the font is there depends on the system, so its name is
+    // asked for only when the font is the game's own.
+    EXPECT_TRUE(lists("Data.pp"));
+    EXPECT_TRUE(*kSystemFontFile || lists("DejaVuSans-Bold.ttf"));
+    tree.File("data/Data/Data.pp");
+    EXPECT_FALSE(lists("Data.pp"));
+    EXPECT_TRUE(*kSystemFontFile || lists("DejaVuSans-Bold.ttf"));
+    tree.File("data/fonts/DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(MissingDataFiles(paths).empty());
+}
+
+TEST(DataFolder, CataloguesAreLookedForInsideAndBesideIt) {
+    using Folders = std::vector<std::string>;
+    const GamePaths installed{"/opt/share/brinewatch", "/home/p/own"};
+    EXPECT_EQ(installed.LocaleFolders(), (Folders{"/opt/share/brinewatch/locale", "/opt/share/locale"}));
+    // An empty data folder means the working directory.
+    EXPECT_EQ(GamePaths{}.LocaleFolders(), (Folders{"./locale", "locale"}));
 }
 
 TEST(PlayerFolder, FollowsTheXdgRule) {
@@ -109,6 +145,9 @@
         {"relative/data", "/home/p", "/home/p/.local/share/brinewatch"},  // relative values are ignored
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/x/data", nullptr, "/x/data/brinewatch"},  // an absolute value needs no HOME
+        {"relative/data", nullptr, ""},
+        {"", "", ""},
     };
     // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share is used, and with
     // no HOME or a relative one the result is an empty path.
@@ -135,6 +174,23 @@
     EXPECT_EQ(ReadAll(dir / "Config.cfg"), "player's table");
 }
 
+TEST(PlayerFolder, AFolderWithoutAConfigStillTakesALaterSeed) {
+    TempTree t("noseed");
+    const fs::path dir = t.root / "xdg" / "brinewatch";
+    const std::vector<fs::path> seeds = {t.root / "old/Config.cfg"};
+    // No seed exists yet: the folder is made, and no Config.cfg is made up for it.
+    ASSERT_TRUE(Succeeded(PrepareConfigDir(dir, seeds)));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(dir / "Config.cfg"));
+
+    // Another file in the folder does not stop the seed and is not touched by it.
+    t.File("xdg/brinewatch/play.url", "player's url");
+    t.File("old/Config.cfg", "old table");
+    ASSERT_TRUE(Succeeded(PrepareConfigDir(dir, seeds)));
+    EXPECT_EQ(ReadAll(dir / "Config.cfg"), "old table");
+    EXPECT_EQ(ReadAll(dir / "play.url"), "player's url");
+}
+
 TEST(PlayerFolder, AFolderThatCannotBeMadeIsNamedInTheError) {
     TempTree t("blocked");
     t.File("file");
@@ -144,26 +200,31 @@
     ASSERT_FALSE(prepared.ok());
     const std::string error = prepared.error().message();
     EXPECT_NE(error.find((t.root / "file" / "brinewatch").string()), std::string::npos) << error;
-}
-
-// The built runner, started from an unrelated folder: settings go to the player's folder (with
-// the working directory's old Config.cfg copied in), nothing is written where it was started.
-TEST(PlayerFolder, RunnerFromAnotherFolderWritesOnlyThePlayersFolder) {
-    TempTree t("runner");
+    EXPECT_EQ(ReadAll(t.root / "file"), "x") << "the file in the way is kept";
+}
+
+// A whole Config.cfg in the game's own encoding. The player's name tells one file from another
+// after the game has read it and saved it again.
+std::string ConfigNamed(const std::string& player) {
     Settings options;
-    options.Name = "Seed";
+    options.Name = player;
     HighScoreTable table;
     ResetHighScores(table);
-    // Config.cfg is written in the game's own encoding with the name Seed, so reading the saved
-    // file later shows whether the old settings were carried over.
     const std::vector<uint8_t> bytes = EncodeConfig(options, table);
-    const std::string old(bytes.begin(), bytes.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the built runner from an unrelated folder that holds an old Config.cfg with the name
+// Seed; environment is the arguments of env that place the player's folder. Nothing may be
+// written where the game was started, and the file in playerFolder must hold expectedName.
+void ExpectRunnerSavesIn(const TempTree& t, const std::string& environment, const fs::path& playerFolder,
+                         const std::string& expectedName) {
+    const std::string old = ConfigNamed("Seed");
     t.File("cwd/Config.cfg", old);
     const fs::path runner = fs::path(BRINEWATCH_GAME_DIR) / "brinewatch-headless";
-    // env -u HOME leaves only XDG_DATA_HOME to place the player's folder; the game's output goes
-    // to out.txt in the start folder, which is why that file is expected beside Config.cfg.
-    const std::string cmd = "cd '" + (t.root / "cwd").string() + "' && env -u HOME XDG_DATA_HOME='" +
-                            (t.root / "xdg").string() + "' '" + runner.string() +
+    // The game's output goes to out.txt in the start folder, which is why that file is expected
+    // beside Config.cfg.
+    const std::string cmd = "cd '" + (t.root / "cwd").string() + "' && env " + environment + " '" + runner.string() +
                             "' --quiet -e 'frame 3 press A; +2 press ESCAPE; +2 press RETURN' > out.txt 2>&1";
     // std::system returns 0 only when the command line, and with it the game, ended with status 0.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(t.root / "cwd/out.txt");
@@ -172,10 +233,39 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Config.cfg", "out.txt"}));
     EXPECT_EQ(ReadAll(t.root / "cwd/Config.cfg"), old) << "the old file stays as it was";
-    const std::string saved = ReadAll(t.root / "xdg/brinewatch/Config.cfg");
+    const std::string saved = ReadAll(playerFolder / "Config.cfg");
     Settings loaded;
-    DecodeConfig(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), loaded, table);
-    EXPECT_EQ(loaded.Name, "Seed") << "the old settings were brought in and saved at the exit";
+    HighScoreTable table;
+    const ConfigDecodeResult decoded =
+        DecodeConfig(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), loaded, table);
+    EXPECT_TRUE(decoded.complete) << "the saved file ends in " << decoded.missingField;
+    EXPECT_EQ(loaded.Name, expectedName) << "saved at the exit with " << environment;
+}
+
+// env -u HOME leaves only XDG_DATA_HOME to place the player's folder; the old settings are
+// brought in there.
+TEST(PlayerFolder, RunnerFromAnotherFolderWritesOnlyThePlayersFolder) {
+    TempTree t("runner");
+    ExpectRunnerSavesIn(t, "-u HOME XDG_DATA_HOME='" + (t.root / "xdg").string() + "'",
+                        t.root / "xdg/brinewatch", "Seed");
+}
+
+// An XDG_DATA_HOME that does not count leaves the choice to HOME; a relative one must not make a
+// folder where the game was started.
+TEST(PlayerFolder, RunnerFallsBackToTheHomeFolder) {
+    for (const char* xdg : {"-u XDG_DATA_HOME", "XDG_DATA_HOME=", "XDG_DATA_HOME=relative/data"}) {
+        TempTree t("runnerhome");
+        ExpectRunnerSavesIn(t, std::string(xdg) + " HOME='" + (t.root / "home").string() + "'",
+                            t.root / "home/.local/share/brinewatch", "Seed");
+    }
+}
+
+// The player's own file wins over the old one in the start folder.
+TEST(PlayerFolder, RunnerKeepsThePlayersOwnConfig) {
+    TempTree t("runnerown");
+    t.File("xdg/brinewatch/Config.cfg", ConfigNamed("Player"));
+    ExpectRunnerSavesIn(t, "-u HOME XDG_DATA_HOME='" + (t.root / "xdg").string() + "'",
+                        t.root / "xdg/brinewatch", "Player");
 }
 
 }  // namespace
